The dish library tests can only set up dishes in category 1, so the cases where categories matter go untested: one dish name used in two categories, and two dishes that would end up with the same link key. Please let the tests hold dishes of other categories. Then check which names are accepted, when a link key counts as taken, that a full recompute and a deletion keep same-named dishes apart, and that a quick ingredient with an unknown food is refused without touching a row. A mistake here would mix up the ingredients of two dishes.

The limit sits in the fixture helper `addDish`. It writes the literal "1" into 类别 and builds the link key as "1" plus the name, once for the dish row and again for each ingredient row. Its own comment says "A dish of category 1". A test that uses it therefore gets a library in which the name alone identifies a dish, and that is exactly the situation in which a mistake with link keys stays hidden.

The link key is what ties ingredient rows to their dish, and it is the category number followed by the name. `library/DishLibrary.h` states the rule that depends on it: one key must never stand for two dishes, or they would share their rows. It declares `DishKeyTaken` to guard that rule, `DeleteDishRows` to remove a dish together with its rows, and `RecomputeWholeLibrary` to walk every dish. All three are interesting mainly when names repeat across categories.

Take one example input. To hold 甲 in categories 1 and 2, a test today can only call `addDish("甲", ...)` twice. That gives two dish rows with 类别 "1" and 关联 "1甲", and every ingredient row also carries "1甲". This is the forbidden state, not a valid library. With a category argument of 2 on the second call, the second dish gets 类别 "2" and key "2甲", and its ingredient rows follow it.

I make the category a trailing parameter with a default of 1. A call that passes only a name and rows still produces 类别 "1" and the key "1" plus the name, so such calls need no change and their checks keep their meaning. A second helper for dishes of other categories would repeat the whole body for the sake of one number. Putting the category first would force a change on every call that has no interest in it.

The key is now computed once, as `link`, and used for both the dish row and the ingredient rows. Previously the same expression stood in two places, and with a variable category the two could drift apart. I leave the field `BH` of the ingredient rows out of this, because nothing I am testing depends on it and I do not want to give it a meaning it may not have.

I also move the ingredient part into its own helper, `addRows`, which takes a link key instead of a dish. The reason is a case that `addDish` cannot express: ingredient rows whose dish is gone. The header says that such leftovers also make a key taken. With `addRows("1戊", ...)` a test can create them directly, without first building a dish and deleting it, which would make the key test depend on the deletion code.

Once two dishes share a name, finding one by `Name` is ambiguous, since `Locate` stops at the first match in the view. `energyOf` searches by name, which remains right for tests with distinct names. For the new cases I add `goToDish`, which clears the filter and locates by 关联. It is a separate helper because the key tests and the deletion test need the cursor on a dish but have no use for its energy.

The key test puts 甲 and 乙 in category 1 and 丙 in category 11, with the cursor on 乙. Asking for 乙 in category 1 must give false, because that is the current row's own key. Asking for 甲 in category 1 gives true, while 甲 in category 2 gives false. The leftover rows make 戊 taken in category 1 and leave it free in category 2. I return to 乙 before each question, so that no answer can depend on where the previous call left the cursor.

The most telling case is the name "1丙" in category 1. Its key would be "11丙", which is already the key of 丙 in category 11. The names differ and the categories differ, so a check on name and 类别 alone would answer false. The declaration says that a dish can hold the key by its key as well, so the expected answer is true. Categories of two digits are what make this collision possible, and the present helper has no way to build one.

The recompute test uses the fixture's foods, which hold 100 kcal per 100 g. 甲 in category 1 has 100 g of 豆腐, and 甲 in category 2 has 50 g of 大葱. After a completed run, `Y02` must be 100 for "1甲" and 50 for "2甲". If rows were gathered by name, both would come out at 150. The same test reads `DishOwnCategory` for each row, which ties the category stored by the helper to the one the library reports.

For deletion I give 甲 in category 1 two ingredient rows, so that removing just the current one would be noticed. 甲 in category 2 and 乙 in category 1 have one row each. After `DeleteDishRows` on "1甲", the keys left in both the dish table and the ingredient table must be "2甲" and "1乙", in that order. I read them with `fileColumn`, which looks at the whole file whatever filter is set, so rows that are merely filtered out of view cannot pass as deleted.

The quick ingredient test covers the refusal only. The header promises that an unknown food name is reported, touches no row and returns false, both when adding and when replacing. I compare all stored ingredient rows before and after through `storedRows`, and require that a prompt was shown. I do not pin the wording of that prompt, because the declaration does not give it. `storedRows` clears the filter, so the loop sets the dish and its detail filter again on each pass.

Names come before keys, so `DishNameFits` gets a small table without any fixture. The rule is one line without control or format characters. An ordinary name and one with a blank and brackets must pass. A line break, a tab, a zero-width space and a right-to-left override must fail. The last two matter most to a user, since they are invisible: two names could look the same in the list and still have different keys. I leave the empty name out, because the stated rule does not settle it.

These expectations come from the declarations and from the values the fixture writes, so I see no need for any change to the library itself. What still has to be checked is that the unknown food in the quick entry is reported through the prompter. That is probably so, since these rules run without a window and the fixture's prompter is where their messages arrive. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The dish library window's rules without a window: the rounding of the
 // values per standard weight and of the price, the standard weight, the
-// category buttons and status text, one ingredient row and the recompute of
-// the whole library with its resume row.
+// category buttons and status text, dish names and their link keys, the rows
+// of a deleted dish, a refused quick ingredient, one ingredient row and the
+// recompute of the whole library with its resume row.
 #include "library/DishLibrary.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
         EXPECT_EQ(ParseStandardWeight(QString::fromUtf8(text)), want) << text;
 }
 
+// A dish name is one line without characters that cannot be seen.
+TEST(DishLibraryNames, OneLineWithoutControlOrFormatCharacters) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {"a plain name", "白粥", true},
+        {"a blank and brackets", "番茄 炒蛋(大)", true},
+        {"a line break", "白\n粥", false},
+        {"a tab", "白\t粥", false},
+        {"a zero-width space", "白\u200b粥", false},
+        {"a right-to-left override", "白\u202e粥", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DishNameFits(QString::fromUtf8(c.name)), c.fits) << c.what;
+}
+
 struct DishLibraryTest : DataModuleFixture {
     void SetUp() override {
         DataModuleFixture::SetUp();
@@ -119,16 +137,21 @@
         }
     }
 
-    // A dish of category 1 with its ingredient rows (food, grams); the nutrients stay empty.
-    void addDish(const QString& name, const QList<std::pair<QString, double>>& rows) {
+    // A dish of `category` with its ingredient rows (food, grams); the nutrients stay empty.
+    void addDish(const QString& name, const QList<std::pair<QString, double>>& rows, int category = 1) {
+        const QString link = QString::number(category) + name;
         DbTable& m = dm->DBTable_CyBaseM;
         m.clearFilter();
         m.Append();
         m.FieldByName("Name").setValue(name);
-        m.FieldByName("类别").setValue("1");
-        m.FieldByName("关联").setValue("1" + name);
+        m.FieldByName("类别").setValue(QString::number(category));
+        m.FieldByName("关联").setValue(link);
         m.FieldByName("毛利率").setValue(45);
         m.Post();
+        addRows(link, rows);
+    }
+    // Ingredient rows under a link key, whether a dish has that key or not.
+    void addRows(const QString& link, const QList<std::pair<QString, double>>& rows) {
         DbTable& s = dm->DBTable_CyBaseS;
         s.clearFilter();
         for (const auto& [food, grams] : rows) {
@@ -136,9 +159,15 @@
             s.FieldByName("BH").setValue("1");
             s.FieldByName("原料名称").setValue(food);
             s.FieldByName("用量").setValue(grams);
-            s.FieldByName("关联").setValue("1" + name);
+            s.FieldByName("关联").setValue(link);
             s.Post();
         }
+    }
+    // Makes the dish with that link key the current one (a name may stand in two categories).
+    void goToDish(const QString& link) {
+        DbTable& m = dm->DBTable_CyBaseM;
+        m.clearFilter();
+        EXPECT_TRUE(m.Locate("关联", link)) << link.toStdString();
     }
     double energyOf(const QString& dish) {
         DbTable& m = dm->DBTable_CyBaseM;
@@ -181,6 +210,22 @@
     // A completed run returns the start to the first dish.
     EXPECT_EQ(dm->libraryRecomputePos, 1);
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
+// Dishes of one name in two categories each get the totals of their own rows.
+TEST_F(DishLibraryTest, RecomputeKeepsTheSameNameInTwoCategoriesApart) {
+    addDish("甲", {{"豆腐", 100}});
+    addDish("甲", {{"大葱", 50}}, 2);
+    const RecomputeRun run = RecomputeWholeLibrary(*dm);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.position, 2);
+    DbTable& m = dm->DBTable_CyBaseM;
+    goToDish("1甲");
+    EXPECT_EQ(DishOwnCategory(m), 1);
+    EXPECT_DOUBLE_EQ(m.FieldByName("Y02").asFloat(), 100);
+    goToDish("2甲");
+    EXPECT_EQ(DishOwnCategory(m), 2);
+    EXPECT_DOUBLE_EQ(m.FieldByName("Y02").asFloat(), 50);
 }
 
 // The walk as it was before it read the ingredient table once: a filter per
@@ -327,6 +372,58 @@
     EXPECT_EQ(prompts.texts(), QStringList{"未输入配料名称"});
 }
 
+// One link key never stands for two dishes, nor for a dish and rows left behind.
+TEST_F(DishLibraryTest, ALinkKeyIsTakenByAnotherDishOrByRowsWithoutOne) {
+    addDish("甲", {{"豆腐", 100}});
+    addDish("乙", {{"猪肉(瘦)", 200}});
+    addDish("丙", {{"大葱", 50}}, 11);
+    addRows("1戊", {{"豆腐", 10}});
+    const struct {
+        const char* what;
+        int category;
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"the current dish's own key", 1, "乙", false},
+        {"a name nobody has", 1, "丁", false},
+        {"another dish of the category", 1, "甲", true},
+        {"that name in a free category", 2, "甲", false},
+        {"11丙 is also the key of 丙 in category 11", 1, "1丙", true},
+        {"rows left without a dish", 1, "戊", true},
+        {"that name in another category", 2, "戊", false},
+    };
+    for (const auto& c : cases) {
+        goToDish("1乙");
+        EXPECT_EQ(DishKeyTaken(*dm, c.category, QString::fromUtf8(c.name)), c.taken) << c.what;
+    }
+}
+
+TEST_F(DishLibraryTest, DeletingADishLeavesTheSameNameInAnotherCategory) {
+    addDish("甲", {{"豆腐", 100}, {"大葱", 20}});
+    addDish("甲", {{"大葱", 50}}, 2);
+    addDish("乙", {{"豆腐", 30}});
+    goToDish("1甲");
+    FilterDishDetails(*dm);
+    DeleteDishRows(*dm);
+    EXPECT_EQ(fileColumn(dm->DBTable_CyBaseM, "关联"), (QStringList{"2甲", "1乙"}));
+    EXPECT_EQ(fileColumn(dm->DBTable_CyBaseS, "关联"), (QStringList{"2甲", "1乙"}));
+}
+
+TEST_F(DishLibraryTest, AQuickIngredientOfAnUnknownFoodTouchesNoRow) {
+    addDish("甲", {{"豆腐", 100}, {"大葱", 20}});
+    DbTable& s = dm->DBTable_CyBaseS;
+    const QStringList before = storedRows(s);
+    for (const bool replace : {false, true}) {
+        goToDish("1甲");
+        FilterDishDetails(*dm);
+        s.First();
+        prompts.shown.clear();
+        EXPECT_FALSE(EnterQuickIngredient(*dm, "不存在的食物", replace)) << replace;
+        EXPECT_FALSE(prompts.shown.isEmpty()) << replace;
+        EXPECT_EQ(storedRows(s), before) << replace;
+    }
+}
+
 TEST_F(DishLibraryTest, PerStandardWeightLeavesColumnsWithoutAValueEmpty) {
     addDish("甲", {{"豆腐", 150}});
     DbTable& m = dm->DBTable_CyBaseM;
